The field-table tests cannot tell some fields apart. The display check expects every check box ticked, so two flags wired to each other's boxes would pass. The retyping check skips the day, month and year, and printing is only tried on a record shown unedited.

Please make these tests show that each flag has its own check box and stored byte, and that each date part is displayed and saved in its own place. Clearing should be checked in the saved record, for texts, flags and date. Texts and dates typed but not saved should reach the printed page.

The purpose of these tests is to prove that each row of the field table reaches its own control and no other. That proof only works when the rows hold values that differ from one another. The text rows do, because valueOf builds a value from the row's index. The flags and the date parts do not get the same treatment, and that is the gap I want to close.

The flags are the clearest case. The display loop requires isChecked() for every Flag row, so the record under test has all its flags set. Suppose the display reads lut for the plutome box and plutome for the lut box. Both bytes are 1, both boxes are ticked, and the unchanged save writes 1 in both places. The current checks accept this crossed wiring.

The remedy is a record in which one flag is set and the others are clear. With plutome alone set, the same crossed display ticks the lut box and leaves the plutome box empty, and the comparison fails on both rows. I make this a data-driven test with one entry per Flag row, so a failure names the control concerned.

For each flag I save the record untouched, then with its box unticked, then with it ticked again, and compare all the bytes each time. If the save and the display were crossed in the same way, an unchanged save would hide it, but the ticked boxes on display would already have failed. Comparing whole records also catches a save that disturbs a neighbouring byte.

I start from everyValue() and only rewrite its flags, instead of building a nearly empty record. The table has a zeroWhenEmpty property, by which the save writes "0" for an empty field. An almost empty record could therefore come back with different bytes for a reason unrelated to flags, and the byte comparison would fail wrongly.

The date parts are left out by the line that skips every row whose holds is not Holds::Text. Only the year is compared on display, against "2026". The printed page is compared with 7:12:2026, which is also the day the fake clock gives, so that check alone could not distinguish the record's date from today's. Typing other values into the three controls removes the coincidence.

I extend the existing retyping loop rather than write a second one, because its steps already suit a date part: show, type, save, compare, restore. The typed text stays "9" for the text rows and is "9" for the day and the month as well. The year takes "2019", a plain four-digit year that leaves no question of how a short year would be read.

As an example, take the month row. Under the present lines it reaches the continue and nothing is typed. Under the new lines the month control receives "9", the save runs, and the expected record is the original with setMois(9), so the date becomes 7/9/2026. If the save put that text in the day instead, the stored date would be 9/12/2026 and the byte comparison would fail.

The loop needs to know where a typed text belongs in the record, so a small helper calls setText, setJour, setMois or setAnnee according to the row. It also needs to restore the date afterwards, so valueOf now answers "7", "12" and "2026" for the date rows. The same answers serve the display check and the comparison with the screen. After each save I also check that the control shows the typed text again.

The memos have no text in their control, which is the button opening their window. The window's shownValue returns a memo's text, so the display check can compare that without opening anything. I leave the retyping loop to the controls that can be typed into, since a memo is edited in a window of its own.

The clearing test looks at the controls, but of the saved record it examines only the memos. A save that ignored an unticked box would pass. The new lines expect flag bytes of 0, a date of zeros, and "0" for the edit fields. A drop-down is shown empty after clearing, so its saved text is empty unless the row has zeroWhenEmpty, in which case it is "0". Taking that rule from the table avoids a second list of exceptions in the test.

For printing, the present check requires that a row has printed or printedFlag, but does not look at what the pointer designates. I now read the window's screen() and compare each member with the row's own value, converted to Windows-1252 because RecordScreen holds those bytes. The flag test does the same with one flag set, which exposes two rows sharing one printedFlag. I do not assert how a flag is worded on the page, because nothing here settles that wording.

RecordScreen is documented as holding what the controls show, so that a field edited but not saved prints with its new text. That promise deserves its own case. Each text row gets a second value as long as its first one, so it should fit wherever the first did. A row at index 3 whose key filter is null goes from "v13" to "w53". The page must contain the new texts and the date 9:10:2019, and the catalogue must keep its original bytes. A page drawn from the stored record would still carry "v13" and 7:12:2026, and would fail.

Both printing tests need the drawn text joined into one string, so that loop moves into a helper. The existing assertions keep their meaning: the page must still contain each text and memo value and the original date. The behaviour I rely on comes from the declarations of the window, the table and the record. The one thing I infer is that the save takes the date from its three controls, which the comment on fillBuffer supports, since it fills the buffer from the window and throws on a bad date text.

@@ -23,9 +23,21 @@
     return static_cast<int>(&row - q7::fieldTable().data());
 }
 
+bool isDatePart(const FieldBinding& row) {
+    return row.holds == Holds::Jour || row.holds == Holds::Mois || row.holds == Holds::Annee;
+}
+
+// The rows whose control takes typed text: every text field and the date parts.
+bool isTyped(const FieldBinding& row) {
+    return row.holds == Holds::Text || isDatePart(row);
+}
+
 // A value of its own for each text row, short enough for the control and the field and
-// passing the control's key filter.
+// passing the control's key filter; for the date parts, those of 7/12/2026.
 std::string valueOf(const FieldBinding& row) {
+    if (row.holds == Holds::Jour) return "7";
+    if (row.holds == Holds::Mois) return "12";
+    if (row.holds == Holds::Annee) return "2026";
     const std::string n = std::to_string(rowIndex(row) + 10);
     if (row.accepted) return n;
     const std::string v = "v" + n;
@@ -59,6 +71,43 @@
     return b;
 }
 
+// The same record with one flag set and the others clear.
+q7::Fiche withOnlyFlag(q7::Flag flag) {
+    q7::Fiche record = everyValue();
+    for (int f = 0; f < q7::flagCount; ++f)
+        record.setFlag(static_cast<q7::Flag>(f), static_cast<q7::Flag>(f) == flag);
+    return record;
+}
+
+// A second value for each typed row, a text as long as its first one; date 9/10/2019.
+std::string newValueOf(const FieldBinding& row) {
+    if (row.holds == Holds::Jour) return "9";
+    if (row.holds == Holds::Mois) return "10";
+    if (row.holds == Holds::Annee) return "2019";
+    const std::string n = std::to_string(rowIndex(row) + 50);
+    return row.accepted ? n : "w" + n;
+}
+
+// Puts a typed value where the record keeps that row.
+void store(q7::Fiche& record, const FieldBinding& row, const std::string& utf8) {
+    if (row.holds == Holds::Text) record.setText(row.field, q7::utf8ToCp1252(utf8));
+    if (row.holds == Holds::Jour) record.setJour(static_cast<std::uint8_t>(std::stoi(utf8)));
+    if (row.holds == Holds::Mois) record.setMois(static_cast<std::uint8_t>(std::stoi(utf8)));
+    if (row.holds == Holds::Annee) record.setAnnee(std::stoi(utf8));
+}
+
+QCheckBox* checkBox(AppFixture& app, const FieldBinding& row) {
+    return qobject_cast<QCheckBox*>(control(app, row));
+}
+
+// Every text drawn in the first document printed, one a line.
+QString printedText(const AppFixture& app) {
+    QString page;
+    for (const DrawnText& t : app.fakes->printer.pages.at(0))
+        page += t.text + u'\n';
+    return page;
+}
+
 const std::set<std::string> listFileNames() {
     std::set<std::string> names;
     for (const FieldBinding& row : q7::fieldTable())
@@ -98,7 +147,9 @@
         app.trigger("menuliste");
         for (const FieldBinding& row : q7::fieldTable()) {
             QWidget* c = control(app, row);
-            if (row.holds == Holds::Text) QCOMPARE(shown(c), QString::fromStdString(valueOf(row)));
+            if (isTyped(row)) QCOMPARE(shown(c), QString::fromStdString(valueOf(row)));
+            if (row.holds == Holds::Memo)
+                QCOMPARE(app.w().shownValue(row), QString::fromStdString(valueOf(row)));
             if (row.holds == Holds::Flag) QVERIFY(qobject_cast<QCheckBox*>(c)->isChecked());
         }
         QCOMPARE(app.ui().edtannee->text(), QString("2026"));
@@ -107,18 +158,58 @@
 
         // Typed anew, one control at a time: only its own field changes.
         for (const FieldBinding& row : q7::fieldTable()) {
-            if (row.holds != Holds::Text) continue;
+            if (!isTyped(row)) continue;
+            const std::string typed = row.holds == Holds::Annee ? "2019" : "9";
             app.trigger("menuliste");
-            type(control(app, row), "9");
+            type(control(app, row), typed);
             app.trigger("menuEnregistrer");
             q7::Fiche expected = record;
-            expected.setText(row.field, "9");
+            store(expected, row, typed);
             QVERIFY2(app.records().at(0).bytes == expected.bytes, row.control);
             app.trigger("menuliste");
+            QCOMPARE(shown(control(app, row)), QString::fromStdString(typed));
             type(control(app, row), valueOf(row));
             app.trigger("menuEnregistrer");
         }
         QCOMPARE(app.records().at(0).bytes, record.bytes);
+    }
+
+    // One flag set, the others clear: only its own box is ticked, and that box changes
+    // only its own byte.
+    void eachFlagHasItsOwnCheckBox_data() {
+        QTest::addColumn<int>("index");
+        for (const FieldBinding& row : q7::fieldTable())
+            if (row.holds == Holds::Flag) QTest::newRow(row.control) << rowIndex(row);
+    }
+    void eachFlagHasItsOwnCheckBox() {
+        QFETCH(int, index);
+        const FieldBinding& row = q7::fieldTable()[static_cast<std::size_t>(index)];
+        const q7::Fiche alone = withOnlyFlag(row.flag);
+        q7::Fiche without = alone;
+        without.setFlag(row.flag, false);
+        AppFixture app({alone});
+        app.start();
+        app.trigger("menuliste");
+        const q7::RecordScreen screen = app.w().screen();
+        for (const FieldBinding& other : q7::fieldTable()) {
+            if (other.holds != Holds::Flag) continue;
+            const bool own = other.flag == row.flag;
+            QVERIFY2(checkBox(app, other)->isChecked() == own, other.control);
+            QVERIFY2(other.printedFlag != nullptr, other.control);
+            QVERIFY2(screen.*other.printedFlag == own, other.control);
+        }
+        app.trigger("menuEnregistrer");
+        QCOMPARE(app.records().at(0).bytes, alone.bytes);
+
+        app.trigger("menuliste");
+        checkBox(app, row)->setChecked(false);
+        app.trigger("menuEnregistrer");
+        QCOMPARE(app.records().at(0).bytes, without.bytes);
+
+        app.trigger("menuliste");
+        checkBox(app, row)->setChecked(true);
+        app.trigger("menuEnregistrer");
+        QCOMPARE(app.records().at(0).bytes, alone.bytes);
     }
 
     void clearingEmptiesEveryControl() {
@@ -134,8 +225,17 @@
         }
         app.trigger("menuEnregistrer");
         const q7::Fiche saved = app.records().at(0);
-        for (const FieldBinding& row : q7::fieldTable())
+        for (const FieldBinding& row : q7::fieldTable()) {
             if (row.holds == Holds::Memo) QVERIFY(saved.view(row.field).empty());
+            if (row.holds == Holds::Flag) QVERIFY2(saved.flagByte(row.flag) == 0, row.control);
+            if (row.holds == Holds::Text) {
+                const bool empty = row.listFile && !row.zeroWhenEmpty;
+                QVERIFY2(saved.view(row.field) == (empty ? "" : "0"), row.control);
+            }
+        }
+        QCOMPARE(int(saved.jour()), 0);
+        QCOMPARE(int(saved.mois()), 0);
+        QCOMPARE(int(saved.annee()), 0);
     }
 
     // The printed page carries every value the window shows.
@@ -143,16 +243,36 @@
         AppFixture app({everyValue()});
         app.start();
         app.trigger("menuliste");
+        const q7::RecordScreen screen = app.w().screen();
         app.trigger("menuimprimerfiche");
-        QString page;
-        for (const DrawnText& t : app.fakes->printer.pages.at(0))
-            page += t.text + u'\n';
+        const QString page = printedText(app);
         for (const FieldBinding& row : q7::fieldTable()) {
             const bool text = row.holds == Holds::Text || row.holds == Holds::Memo;
             QCOMPARE(row.printed != nullptr || row.printedFlag != nullptr, true);
             if (text) QVERIFY2(page.contains(QString::fromStdString(valueOf(row))), row.control);
+            // What the page is made from holds each value in the row's own member.
+            if (row.printed) QCOMPARE(screen.*row.printed, q7::utf8ToCp1252(valueOf(row)));
+            if (row.printedFlag) QVERIFY2(screen.*row.printedFlag, row.control);
         }
         QVERIFY(page.contains("Date d'enregistrement =7:12:2026"));
+    }
+
+    // Typed over and not saved: the page carries the new values, the catalogue the old.
+    void printedPageCarriesUnsavedValues() {
+        const q7::Fiche record = everyValue();
+        AppFixture app({record});
+        app.start();
+        app.trigger("menuliste");
+        for (const FieldBinding& row : q7::fieldTable())
+            if (isTyped(row)) type(control(app, row), newValueOf(row));
+        app.trigger("menuimprimerfiche");
+        const QString page = printedText(app);
+        for (const FieldBinding& row : q7::fieldTable()) {
+            if (row.holds != Holds::Text) continue;
+            QVERIFY2(page.contains(QString::fromStdString(newValueOf(row))), row.control);
+        }
+        QVERIFY(page.contains("Date d'enregistrement =9:10:2019"));
+        QCOMPARE(app.records().at(0).bytes, record.bytes);
     }
 
     // Each drop-down is loaded from its own list file.
